The fuzzer for a player's saved files plays on with single key taps only, each let go in the next pass. Default keys such as jump, dash and run are never pressed, nothing can be held while something else is hit, and no pad ever does anything, although the settings under test name both keys and pads.

Let the pressed bytes also work the keys and pad buttons that the loaded settings assign, for all four players, and let those stay down across passes. Respect a setting that turns pads off. Menu taps and plain key codes must remain reachable. Some stored inputs may press something else afterwards.

The pilot turns one byte into one key in every other pass. A byte below 128 picks from the `kKeys` list by remainder, and a byte of 128 or more is taken as a key code as it stands. In the pass after a press `held_` is emptied, so every press lasts exactly one pass and no two keys are ever down together.

That is enough for the menus and thin for play. The default settings put jump on 32, pickup on 69, dash on 76, grab on 71, throw on 72 and run on 16. All of these lie below 128, and none of them is in `kKeys`, whose only action key is `'J'`, code 74. Unless the settings text happens to move an action to a code from 128 up or to a key in the list, the run cannot perform it.

Pads are missing altogether. `held_` has a pad state for each of four pads, but only `held_.keys` is ever filled. The settings carry six action buttons and a pad number for each player, so a fuzzed file can fill these with odd values that no press ever reads. A saved game may also have up to four players in it, and the settings hold a single set of keys, so the others probably stand idle for the whole run.

The need is therefore that the presses follow the settings. I take the key or button from `game.config` at the moment of the press. That is probably what was read from the fuzzed settings file, with whatever the menus have changed since. A fixed list of the default codes would be simpler, but it would miss the action as soon as the file binds it elsewhere, and that is the case this fuzzer exists for.

The next question is where the new meanings go in a byte. The range below 128 spends 128 values on a list of nine entries, so it has plenty of repetition to give away. I keep 0 to 63 for the menu keys, use 64 to 79 for the action keys and 80 to 127 for pad buttons, and leave 128 to 255 as plain key codes. Taking the space from the plain codes instead would make some keys unreachable. This way each menu key and each high code can still be pressed.

The cost is that stored inputs with press bytes from 64 to 127 now do something different. Those bytes only steer the run and are no saved format of the game, and bytes outside that range keep their meaning. The sixteen bytes also stay sixteen, so the game behind them is built from the same place in the input.

Holding matters as much as reach. Running presumably needs a direction at the same time, and a jump attack needs two keys close together. I considered holding each action for a fixed number of passes, but with one press at a time that still gives no combinations. Instead an action key or a pad button switches: it goes down when its byte comes, and up when the byte comes again. The menu keys and the plain codes stay taps of one pass, because menus probably react to the moment of pressing.

The sequence repeats after sixteen presses, and a run has at most 60 passes with a press in every other one, which makes 30 presses. A byte that occurs once near the front is thus down for 32 passes and is let go in the second round. One that stands in the last two places stays down to the end, which is fine, as a run may end at any moment anyway.

Take the bytes 65 and 68 at the front with default settings. Today 65 modulo 9 is 2, so `kKeyDown` is tapped in pass 1, and 68 modulo 9 is 5, so `kKeyLeft` is tapped in pass 3. With the new meanings 65 is the second action key, `keyRight`, so code 39 goes down in pass 1 and stays there. In pass 3 the byte 68 adds `keyAttack`, code 74, so the player attacks while walking. If neither byte recurs in between, the right key comes up in pass 33.

For a pad, take the byte 98. Today 98 modulo 9 is 8, which taps `kKeyF2`. With the new meanings 98 minus 80 is 18, and with twelve buttons for each player that is player 2 and button 6, the first one behind the six fixed ones. With the defaults this is `padAttack`, mask 4096, on pad 1. The fixed buttons are the cross, start and back, which no setting names. Without the cross a player on a pad could hit but not steer.

Since keys now stay down, the old test for whether anything is held no longer tells a pressing pass from a releasing one. A flag that alternates replaces it. It starts as false, so the first pass still presses, just as the empty `held_` made it do, and with no press bytes it never turns true.

The values from the settings need some care. `std::bitset::flip` throws for a position outside the set, so a key code outside 0 to 255 is ignored, which matches `keyPressed`, where such a code is never pressed. The pad number is clamped to the four pads, as `buttonPressed` does it, and the mask is cut to sixteen bits. Two actions on one key, or two players on one pad, simply switch the same thing. If a menu rebinds an action while its old key is down, the old key stays down for a while or for good, much like a finger that was left on it.

Where `gamepad` is off, the input read from the real devices has no pads, so the pilot clears them from what it hands over. I do this on each pass and not at the moment of the press, because the setting may change during the run. The buttons remain noted and count again if pads are turned back on. Both runs see the same bytes and the same settings, so the comparison between them stays fair.

No check is dropped or weakened, and the checks of the saved game and the settings are untouched. What has to be pinned down is the layout of the byte ranges, and that can be done at compile time: the action keys must fit in their sixteen values, and four pads with twelve buttons must fill exactly the 48 values up to the plain codes. If someone adds an action button later, the build stops there and a byte cannot silently index past `kPads`. Beyond that, seeds that hold a direction and attack, and that use a second player's pad, are worth running once with pads on and once with pads off.

@@ -1,12 +1,14 @@
 // What a player keeps beside a game: a saved game, how often it was finished, the settings. They
 // may be cut, edited or of another game; what is read is within its bounds, is written and read
-// again as it is, and the game goes on from it, through its menus too.
+// again as it is, and the game goes on from it, through its menus too, on the keys and the pads
+// that the settings name.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr int kMostPasses = 60;
+
+// Where the meanings of a pressed byte begin. Below the first of these it is a key of the menus,
+// from the last one on it is the code of a key.
+constexpr unsigned kFirstActionKey = 64;
+constexpr unsigned kFirstButton = 80;
+constexpr unsigned kFirstCode = 128;
+
+constexpr int kMenuKeys[] = {port::kKeyEnter, port::kKeyEnter, port::kKeyDown, port::kKeyUp,
+                             port::kKeyRight, port::kKeyLeft,  'J',            port::kKeyEscape,
+                             port::kKeyF2};
+// Settings: the keys of the actions, the pads of the four players, the buttons of the actions.
+constexpr int port::RuntimeConfig::*kActionKeys[] = {
+    &port::RuntimeConfig::keyLeft,   &port::RuntimeConfig::keyRight,
+    &port::RuntimeConfig::keyUp,     &port::RuntimeConfig::keyDown,
+    &port::RuntimeConfig::keyAttack, &port::RuntimeConfig::keyJump,
+    &port::RuntimeConfig::keyPickup, &port::RuntimeConfig::keyDash,
+    &port::RuntimeConfig::keyGrab,   &port::RuntimeConfig::keyThrow,
+    &port::RuntimeConfig::keyRun};
+constexpr int port::RuntimeConfig::*kPads[] = {
+    &port::RuntimeConfig::player1Gamepad, &port::RuntimeConfig::player2Gamepad,
+    &port::RuntimeConfig::player3Gamepad, &port::RuntimeConfig::player4Gamepad};
+constexpr int port::RuntimeConfig::*kActionButtons[] = {
+    &port::RuntimeConfig::padAttack, &port::RuntimeConfig::padJump,
+    &port::RuntimeConfig::padPickup, &port::RuntimeConfig::padDash,
+    &port::RuntimeConfig::padGrab,   &port::RuntimeConfig::padThrow};
+// Up, down, left, right, start and back, which no setting names.
+constexpr unsigned kFixedButtons[] = {1, 2, 4, 8, 16, 32};
+constexpr unsigned kButtonsOfPad = std::size(kFixedButtons) + std::size(kActionButtons);
+static_assert(std::size(kActionKeys) <= kFirstButton - kFirstActionKey);
+static_assert(std::size(kPads) * kButtonsOfPad == kFirstCode - kFirstButton);
 
 void checkSavedGame(const std::string& text) {
     std::istringstream in(text);
@@ -75,8 +107,15 @@
     require(settingsText(settingsOf(written)) == written, "settings are read as they were written");
 }
 
-// Continues the saved game, or chooses in the menus where that does not begin. Presses a key in
-// every other pass.
+// The mask of one of a pad's buttons: the fixed ones come first, then those of the settings.
+unsigned buttonMask(const port::RuntimeConfig& config, unsigned which) {
+    if (which < std::size(kFixedButtons)) return kFixedButtons[which];
+    return static_cast<unsigned>(config.*kActionButtons[which - std::size(kFixedButtons)]);
+}
+
+// Continues the saved game, or chooses in the menus where that does not begin. Presses something
+// in every other pass: keys of the menus and plain codes for that pass alone, while keys of
+// actions and buttons of pads stay down until they are chosen again.
 class Continuer final : public port::Pilot {
   public:
     explicit Continuer(std::span<const std::uint8_t> presses) : presses_(presses) {}
@@ -92,37 +131,53 @@
         return true;
     }
     port::TickInput next(const port::Game& game) override {
-        constexpr int kKeys[] = {port::kKeyEnter,
-                                 port::kKeyEnter,
-                                 port::kKeyDown,
-                                 port::kKeyUp,
-                                 port::kKeyRight,
-                                 port::kKeyLeft,
-                                 'J',
-                                 port::kKeyEscape,
-                                 port::kKeyF2};
-        const bool released = held_.keys.none();
-        held_ = {};
-        if (released && !presses_.empty()) {
+        std::optional<std::size_t> tapped;  // the key of this pass alone
+        pressing_ = !pressing_ && !presses_.empty();
+        if (pressing_) {
             const unsigned press = presses_[next_++ % presses_.size()];
-            const int key = press < 128 ? kKeys[press % std::size(kKeys)] : int(press);
-            held_.keys.set(static_cast<std::size_t>(key));
+            if (press < kFirstActionKey) {
+                tapped = static_cast<std::size_t>(kMenuKeys[press % std::size(kMenuKeys)]);
+            } else if (press < kFirstButton) {
+                switchKey(game.config, press - kFirstActionKey);
+            } else if (press < kFirstCode) {
+                switchButton(game.config, press - kFirstButton);
+            } else {
+                tapped = press;
+            }
         }
-        return port::nextInput(game.input, held_);
+        port::HeldInput held = kept_;
+        if (tapped) held.keys.set(*tapped);
+        // As with the devices: no pads where the settings want none.
+        if (!game.config.gamepad) held.pads = {};
+        return port::nextInput(game.input, held);
     }
     bool goesOn(const port::Game&) override { return true; }
     int result(const port::Game&) override { return 0; }
 
   private:
+    // Both take down what is up, and let go what is down.
+    void switchKey(const port::RuntimeConfig& config, unsigned which) {
+        const int key = config.*kActionKeys[which % std::size(kActionKeys)];
+        // Other codes are never pressed.
+        if (key < 0 || key >= port::kKeyCount) return;
+        kept_.keys.flip(static_cast<std::size_t>(key));
+    }
+    void switchButton(const port::RuntimeConfig& config, unsigned which) {
+        const int pad = std::clamp(config.*kPads[which / kButtonsOfPad], 0, port::kPadCount - 1);
+        auto& buttons = kept_.pads[static_cast<std::size_t>(pad)].buttons;
+        buttons = static_cast<std::uint16_t>(buttons ^ buttonMask(config, which % kButtonsOfPad));
+    }
+
     std::span<const std::uint8_t> presses_;
     std::size_t next_ = 0;
-    port::HeldInput held_;
+    bool pressing_ = false;  // in the pass before
+    port::HeldInput kept_;   // what stays down from pass to pass
 };
 
 }  // namespace
 
-// The texts of the three files, each up to a NUL byte; behind them sixteen bytes of what is pressed
-// and the game, where there is one to go on with.
+// The texts of the three files, each up to a NUL byte; behind them sixteen bytes of what is pressed,
+// each a key or a button of a player's pad, and the game, where there is one to go on with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzPorts ports;
     silence();
